The device simulator reads the Created time of a UsernameToken too loosely. It takes fields with missing leading zeros, signs or blanks, a decimal point with no digits after it, and dates or times that do not exist, which silently become another moment. A client that writes such a Created therefore passes here, though a strict device may refuse it. Created should be readable only in the documented UTC form, with or without fractional seconds, and only for a real date with hours up to 23 and minutes and seconds up to 59. Well-formed values must give the same time as today.

ParseCreated reads six numbers with one sscanf call, looks at what follows them, and hands the fields to timegm. The declaration in the header documents two accepted forms, "2024-05-01T12:00:00Z" and the same text with fractional seconds. The present code accepts a good deal more than those two forms, and the extra inputs come from two separate causes: how sscanf reads a number, and what timegm does with a field that is out of range.

The first cause is the conversion "%2d". The 2 is a maximum width, not a required one, so a single digit satisfies it. The conversion also skips leading white space and accepts a sign. The month in "2024-5-01", the day in "2024-05- 1" and the day in "2024-05-+1" are all read without complaint, and "%4d" is just as tolerant for the year. None of these spellings is valid in the date-time format that Created uses.

The second cause is that nothing checks the values between sscanf and timegm. timegm does not reject a day 30 in February or an hour 25; it normalises them into a neighbouring date or time. The caller then receives a valid time_point for a date that the client never meant, with a return value of true, and has no way to notice that the text was wrong.

There is a smaller gap in the fraction. After a '.', the code searches from index 1 for the first character that is not a digit and keeps the text from there. For ".Z" that character is the 'Z' itself, so the tail becomes "Z" and passes, although no digit follows the decimal point. The empty fraction is treated exactly like ".5Z".

This matters because the simulator stands in for a device when a client is tested. If it repairs a badly formatted time, a client bug stays hidden until the client meets a device that reads Created strictly. DeviceService answers requests on the strength of DigestAccepted, which uses ParseCreated, so the leniency reaches every simulated request that is checked this way.

Take "2024-02-30T12:00:00Z". Today sscanf returns 6, the tail is "Z", and timegm turns the date into 2024-03-01T12:00:00Z, because February 2024 has 29 days. With a device clock at that moment the difference is zero seconds. With the new code the layout is still readable, but daysInMonth(2024, 2) gives 29, the day 30 is greater, and ParseCreated returns false.

Take "2024-5-1T9:05:00Z" as the second example. Today it yields the same time_point as "2024-05-01T09:05:00Z". With the new code, the year and the first '-' are consumed, and then number(2, ...) finds only one digit before the next '-', so it returns false and the whole text is refused. The properly padded text gives the fields 2024, 5, 1, 9, 5 and 0, which are the values that sscanf delivers now.

I could keep sscanf and add conditions around it. The "%n" count would have to be compared with 19 to catch short fields, but blanks and signs would still fit inside that width, so each position would need a digit test as well. At that point sscanf contributes nothing. A regular expression would describe the layout, but the digits would still have to be converted and the calendar checked separately.

So I prefer a small reader that moves through the text from left to right. TextReader has a step for a number of a fixed width, one for a single expected character, and one for a run of one or more digits. readDateTime then spells out the layout in the order in which it appears in the text. It needs only std::string, so cstdio is no longer necessary, and I include cstddef for std::size_t instead.

For the calendar, one alternative is to call timegm and compare the normalised std::tm with the original fields. That works, but it relies on the normalisation in order to detect it, and the reader of the code has to work out why. A direct check is clearer: month from 1 to 12, day from 1 to the length of that month, then the upper limits for the time of day. The month has to be tested before daysInMonth is called, because the function uses it as an array index, and the short-circuiting && guarantees that order.

Two limits are deliberate decisions. The hour 24 is refused, although some versions of the date-time format allow 24:00:00 for the end of a day, because a client can always write the next day at 00:00:00. The second 60 is refused too: system_clock in practice has no representation for a leap second, and timegm would move it to the next minute. Both are accepted today, so this is a visible difference and a test should state it.

Several things stay as they are. The fraction is still checked and then ignored, so the resulting time is in whole seconds. An offset such as "+02:00" is still refused, because only 'Z' may follow the seconds or the fraction, and atEnd refuses anything after the 'Z'. The conversion to std::tm uses the same 1900 and 1 offsets. The range check after timegm also remains necessary, since a four-digit year reaches well beyond the years 1677 to 2262 that the clock can hold.

The existing expectations should hold. "2010-09-16T07:50:45Z" and the variant with ".123" match the layout and the calendar, while the text without 'Z', the one with a blank in place of 'T' and the empty string each fail at a step of the reader. "-999-99-99T99:99:99Z" is still refused, but now because of its first character rather than the clock range. A case such as "0001-01-01T00:00:00Z" would keep the range check covered.

New tests should pin down each kind of refusal on its own: a one-digit month, a blank and a sign inside a field, ".Z", month 00 and 13, day 00, hour 24, minute 60 and second 60. For leap years, "2024-02-29" and "2000-02-29" must be accepted, and "2023-02-29" and "2100-02-29" must be refused. One accepted value should also be compared with a known time_point, so that an exchange of two fields cannot go unnoticed. The signature does not change, so the fuzzer and the other callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the WS-Security UsernameToken of a SOAP envelope against a device's user name, password
  * and clock, with OpenSSL doing the base64 and SHA-1 work. DigestAccepted walks the header with
- * the shared SOAP helpers and reads Created through ParseCreated. It compares Created with the
+ * the shared SOAP helpers and reads Created through ParseCreated, which takes one fixed UTC layout
+ * and only dates and times that exist. It compares Created with the
  * device's time in whole seconds. It then recomputes the digest as base64(SHA-1(nonce bytes +
  * Created text + password)) and compares it with the Password text. A missing element or an
  * unreadable field rejects the token.
@@ -12,7 +13,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +24,49 @@
 using lorvena::onvif::TrimmedText;
 
 namespace {
+
+// Reads a text from left to right. Each step consumes what it accepts and returns true, or returns
+// false and leaves the position alone.
+struct TextReader {
+    const std::string& text;
+    std::size_t position = 0;
+
+    std::size_t digitCount() const
+    {
+        std::size_t end = text.find_first_not_of("0123456789", position);
+        return (end == std::string::npos ? text.size() : end) - position;
+    }
+
+    // Takes the next `width` characters, which must all be digits: "5-", " 5" and "+5" are no
+    // two-digit numbers.
+    bool number(std::size_t width, int& value)
+    {
+        if (digitCount() < width)
+            return false;
+        value = 0;
+        for (const std::size_t end = position + width; position < end; ++position)
+            value = value * 10 + (text[position] - '0');
+        return true;
+    }
+
+    // Takes one or more digits of any count.
+    bool digits()
+    {
+        const std::size_t count = digitCount();
+        position += count;
+        return count > 0;
+    }
+
+    bool literal(char expected)
+    {
+        if (atEnd() || text[position] != expected)
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool atEnd() const { return position == text.size(); }
+};
 
 // Takes only padded base64 of 1 to 1024 characters whose length is a multiple of 4, so empty or
 // unpadded text is refused; each group of 4 characters decodes to 3 bytes before the padding is
@@ -61,31 +105,62 @@
     return base64Encode(hash, length);
 }
 
+// The fields as written: the year in full, the month from 1.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Checks the layout only; existsInCalendar judges the values.
+bool readDateTime(const std::string& text, DateTime& fields)
+{
+    TextReader reader {text};
+    if (!reader.number(4, fields.year) || !reader.literal('-') || !reader.number(2, fields.month)
+        || !reader.literal('-') || !reader.number(2, fields.day) || !reader.literal('T')
+        || !reader.number(2, fields.hour) || !reader.literal(':') || !reader.number(2, fields.minute)
+        || !reader.literal(':') || !reader.number(2, fields.second))
+        return false;
+    // A '.' must be followed by at least one digit.
+    if (reader.literal('.') && !reader.digits())
+        return false;
+    return reader.literal('Z') && reader.atEnd();
+}
+
+// `month` must be 1 to 12. February has 29 days in 2024 and 2000, but 28 in 2100.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// timegm would turn February 30 into a day in March, so such fields have to be refused before it.
+// Hour 24 and the leap second 60 are refused as well.
+bool existsInCalendar(const DateTime& fields)
+{
+    return fields.month >= 1 && fields.month <= 12 && fields.day >= 1
+        && fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 && fields.minute <= 59
+        && fields.second <= 59;
+}
+
 } // namespace
 
-// Accepts UTC text only: six date and time fields, optional fractional digits after '.', then
-// exactly "Z". Offsets such as "+02:00" and any other trailing text are refused. %n records how
-// many characters the fields used, so the tail can be checked.
+// Accepts UTC text only: six zero-padded date and time fields, optional fractional digits after
+// '.', then exactly "Z". Offsets such as "+02:00" and any other trailing text are refused, and so
+// is a date or time that does not exist. The fraction is checked but does not reach `time`.
 bool ParseCreated(const std::string& text, std::chrono::system_clock::time_point& time)
 {
+    DateTime fields;
+    if (!readDateTime(text, fields) || !existsInCalendar(fields))
+        return false;
     std::tm parts {};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
-            &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed)
-        != 6)
-        return false;
-    std::string rest = text.substr(static_cast<std::size_t>(consumed));
-    if (!rest.empty() && rest[0] == '.') {
-        std::size_t digits = rest.find_first_not_of("0123456789", 1);
-        // Skips the '.' and its digits, so "12:00:00.5Z" leaves "Z"; a fraction with nothing after
-        // it leaves an empty tail and fails below.
-        rest = digits == std::string::npos ? std::string() : rest.substr(digits);
-    }
-    if (rest != "Z")
-        return false;
     // std::tm counts years from 1900 and months from 0, so "2024-05-01" becomes 124 and 4.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    parts.tm_year = fields.year - 1900;
+    parts.tm_mon = fields.month - 1;
+    parts.tm_mday = fields.day;
+    parts.tm_hour = fields.hour;
+    parts.tm_min = fields.minute;
+    parts.tm_sec = fields.second;
     // The system clock counts nanoseconds in 64 bits (1677 to 2262); a
     // Created outside that cannot be compared with any clock.
     const std::time_t seconds = timegm(&parts);
